The instrument's unit codes and the display units are written out as two separate lists that are matched only by position. If someone reorders one list or inserts a name into it without the other, the code still compiles, but a code such as "thz" can resolve to the wrong display unit, and the lock setpoint and gain are then converted wrongly. Each code and its display unit should be stated together in one place, with "col" explicitly having no display unit. Names, order, indices and lookup results must stay as they are today.

The present code keeps two vectors of names. `deviceUnitCodes()` holds "vac", "air", "raw", "thz", "num" and "col", and `displayUnits()` holds `kUnitVac`, `kUnitAir`, `kUnitRaw`, `kUnitTHz` and `kUnitNum`. Nothing in the code says that "thz" belongs to `kUnitTHz` except that both are the fourth entry of their list. A comment in `displayUnits()` admits the risk: reordering one list alone would silently pair wrong units.

The two translations depend directly on that coincidence. `displayUnitOfCode` takes the index of the code and uses it to read `displayUnits()`, and `codeOfDisplayUnit` does the same in the other direction. Suppose `kUnitRaw` and `kUnitTHz` were swapped in the display list only. The code "thz" would still have index 3, but `displayUnitOfCode("thz")` would return the raw wavelength unit. The dialog uses that result to convert the setpoint and the gain for the device, so a naming slip would become a wrong number sent to the lock.

The entry "col" makes the arrangement more awkward. It has index 5, while there are only five display units, so `displayUnitOfCode` compares the index with the size of the other list to avoid reading past its end. `codeOfDisplayUnit` needs no such comparison, but only because the code list happens to be the longer one. Both functions therefore rest on the relative lengths of the lists, although the fact they need is simply that "col" has no display unit.

I want to write that fact down directly. A small struct, `UnitPair`, holds a code and its display unit, with a null pointer where there is no display unit, and `unitPairs()` holds the six rows. The row number is the unit index. Moving a row then moves both names together, and a new unit is given its code in the same row that holds its display unit or a null pointer for its absence.

Another way would be to keep both vectors and check at startup that they agree. A check on sizes would not catch two swapped names, and a check on the pairs would need the correct pairs written down a third time. A map from code to display unit would state the pairs, but it would lose the order, which matters because the index is part of what callers use. A vector of rows keeps both the pairs and the order.

The two public lists have to survive, because the dialog fills its choices from `displayUnits()` and both functions return a reference to a vector of strings. I build each list once from its column with `namesIn`, which walks the rows in order and skips null entries, and I keep each one in a function-local static as now. The returned references stay valid for the same time, and the contents are the same six codes and five display units in the same order. The table is also a function-local static, so the external unit names are still read on first use and not during this code's own static initialisation.

For lookups, `rowOf` replaces `indexIn` and searches one column of the table. It takes a pointer to member, so the same loop serves codes and display units. The null test comes before the comparison, because comparing a `std::string` with a null `const char*` is undefined behaviour, and a search for an unknown display unit does reach the "col" row. `deviceUnitIndex` and `displayUnitIndex` both return the row number, so a code and its display unit have the same index by construction.

Two inputs show that results hold. For "thz", the present code finds index 3 and reads the fourth display unit, `kUnitTHz`; the new code finds row 3 and returns the display unit in that same row, again `kUnitTHz`. For "col", the present code finds index 5, sees that 5 is not below 5 and returns `std::nullopt`; the new code finds row 5, sees that its display unit is null and also returns `std::nullopt`. `deviceUnitIndex("col")` remains 5, and an unknown name still has no index.

One ordering rule remains. `displayUnits()` skips rows without a display unit, so if such a row stood in the middle, the positions after it in that list would no longer match the row numbers. The dialog relies on that match between its choices and the unit index. "col" is last, so everything lines up today, and I state the rule in a comment at the table. Putting an empty string into the display list instead would remove the rule, but it would add a sixth, blank choice for the user, which is a visible change that nobody wants.

Existing tests already cover some of this, including "thz" to "THz", "nm air" to "air", the missing code for "pm", and index 5 for "col". A useful addition would walk `displayUnits()` and check that each name's index equals its position, and that translating it to a code and back returns the same name. It should also check that "col" has no display unit. The conversions of values and gains need no change, since they take the display unit by name and not by index.

@@ -1,55 +1,81 @@
 /*
  * Translates between the instrument's unit codes, the display units and the vacuum nm of the lock
- * loop. The two name lists are paired by position, so a lookup in one gives the index for the
- * other. Values pass through raw nm on their way to or from vacuum nm, and gains are scaled by the
- * local slope of the display unit.
+ * loop. One table holds each code beside its display unit, and both name lists and the lookups
+ * between them come from it. Values pass through raw nm on their way to or from vacuum nm, and
+ * gains are scaled by the local slope of the display unit.
  */
 #include "lock/lockunits.h"
 
 #include "analysis/units.h"
 
+namespace {
+// A unit code of the instrument and its display unit, which is null where there is none.
+struct UnitPair {
+    const char* code;
+    const char* display;
+};
+
+// The row number is the unit index. Rows without a display unit must stay last, so that the row
+// number is also the position in displayUnits.
+const std::vector<UnitPair>& unitPairs() {
+    static const std::vector<UnitPair> pairs = {
+        {"vac", kUnitVac}, {"air", kUnitAir}, {"raw", kUnitRaw},
+        {"thz", kUnitTHz}, {"num", kUnitNum}, {"col", nullptr},
+    };
+    return pairs;
+}
+
+// The names in one column of the table, in row order and without the null entries.
+std::vector<std::string> namesIn(const char* UnitPair::*column) {
+    std::vector<std::string> names;
+    for (const auto& pair : unitPairs())
+        if (pair.*column) names.push_back(pair.*column);
+    return names;
+}
+} // namespace
+
 const std::vector<std::string>& deviceUnitCodes() {
-    static const std::vector<std::string> codes = {"vac", "air", "raw", "thz", "num", "col"};
+    static const std::vector<std::string> codes = namesIn(&UnitPair::code);
     return codes;
 }
 
 const std::vector<std::string>& displayUnits() {
-    // Entries must keep the order of deviceUnitCodes; reordering one list alone would silently
-    // pair wrong units.
-    static const std::vector<std::string> units = {kUnitVac, kUnitAir, kUnitRaw, kUnitTHz,
-                                                   kUnitNum};
+    static const std::vector<std::string> units = namesIn(&UnitPair::display);
     return units;
 }
 
 namespace {
-std::optional<int> indexIn(const std::vector<std::string>& list, const std::string& s) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] == s) return static_cast<int>(i);
+// The row that has name in the given column (none when unknown).
+std::optional<int> rowOf(const char* UnitPair::*column, const std::string& name) {
+    const auto& pairs = unitPairs();
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i].*column && name == pairs[i].*column) return static_cast<int>(i);
     return std::nullopt;
 }
 } // namespace
 
 std::optional<int> deviceUnitIndex(const std::string& code) {
-    return indexIn(deviceUnitCodes(), code);
+    return rowOf(&UnitPair::code, code);
 }
 
 std::optional<int> displayUnitIndex(const std::string& unit) {
-    return indexIn(displayUnits(), unit);
+    return rowOf(&UnitPair::display, unit);
 }
 
 std::optional<std::string> displayUnitOfCode(const std::string& code) {
     const auto i = deviceUnitIndex(code);
-    // "col" has index 5 while there are five display units, so it ends here instead of reading
-    // past the list.
-    if (!i || *i >= static_cast<int>(displayUnits().size())) return std::nullopt;
-    return displayUnits()[static_cast<std::size_t>(*i)];
+    if (!i) return std::nullopt;
+    const char* const display = unitPairs()[static_cast<std::size_t>(*i)].display;
+    // "col" has a row but no display unit.
+    if (!display) return std::nullopt;
+    return display;
 }
 
 std::optional<std::string> codeOfDisplayUnit(const std::string& unit) {
     const auto i = displayUnitIndex(unit);
     if (!i) return std::nullopt;
-    // Needs no bounds check, as the code list is longer than the display list.
-    return deviceUnitCodes()[static_cast<std::size_t>(*i)];
+    // Needs no null check, as every row has a code.
+    return unitPairs()[static_cast<std::size_t>(*i)].code;
 }
 
 double lockFromRaw(double raw, const AirState& air) {
